A pattern can name its groups, as in `(?<year>\d{4})`, but a replacement given to `ReplaceMatches` can refer to them only by number. `$<year>` comes out as plain text, so a replacement has to count parentheses and breaks when a group is inserted. Let `$<name>` insert the text of the group with that name. It should insert nothing when the group took no part in the match. If several groups share the name, the first that took part counts. A `$<` that does not spell a name from the pattern should stay literal text, and existing references should keep their results.

`AppendReplacement` expands the references of a replacement for one match. Its comment lists `$&`, the two context references, `$$` and the one- and two-digit group numbers. Any other character after a dollar reaches the last branch, which pushes the dollar itself and lets the loop copy what follows. `$<year>` takes that path, so it appears in the result letter by letter, even when the pattern has a group called `year`.

PCRE2 itself has no difficulty with such a pattern. It accepts `(?<name>...)` without an extra option, gives the group a number like any other, and keeps a table of names inside the compiled code. What is missing is on our side: after compiling, `Create` stores only the capture count in `groupCount`, so nothing in `Engine` besides the compiled code itself can tell the replacement code which number belongs to a name.

Numbers are a poor substitute once a pattern grows. Putting one more pair of parentheses near the front shifts every later group, and a replacement written with `$2` then silently inserts different text. A name survives that kind of change. The `$<name>` spelling is the JavaScript one, which suits a class that describes its escapes and back references as JavaScript-like, and people who write such patterns will probably try it first.

Take the pattern `(?<year>\d{4})-(?<month>\d\d)`, the subject `on 2024-05` and the replacement `$<month>/$<year>`. There is one match, `2024-05`, with group 1 holding `2024` and group 2 holding `05`. Today both dollars go through the last branch and the result is `on $<month>/$<year>`. With the names known, `month` leads to group 2 and `year` to group 1, and the result is `on 05/2024`.

I read the name table once, right after the capture count, and keep it in `Engine` as a vector of `GroupName`. In the 16-bit library each table entry starts with the group number in a single code unit, followed by the name and a terminating zero. The entry size is also counted in code units, so stepping through the table is plain pointer arithmetic. I copy the name unit by unit into a `std::u16string`, which avoids reading the library's 16-bit integers through a `char16_t` pointer.

`pcre2_substring_number_from_name` would be the obvious library call instead. It wants a zero-terminated name, so each reference would first have to be cut out of the replacement and copied. It also reports an error when a name belongs to more than one group, which would need a second path through the table. With the entries in a vector, both the lookup and the repeated names are short loops.

`pcre2_substitute` is a larger alternative, since it has a replacement syntax of its own. I reject it because its rules differ from the ones here, for example in how it treats a stray dollar and how it treats an unknown group. It would also run the pattern again, whereas `ReplaceMatches` works from the offsets already collected. Keeping the expansion in our own function leaves the existing references alone.

An unknown name needs a decision. JavaScript inserts nothing for one when the pattern has other named groups, and leaves the text alone when it has none. The numbered branch here already has a simpler rule, stated in its comment: what is not a group leaves the dollar standing for itself. I follow that for names too. A misspelled `$<yaer>` then stays visible in the output instead of vanishing, and a pattern without names produces exactly what it does now.

The same rule covers malformed references. `$<year` without the closing bracket and the empty `$<>` both match no entry, so only the dollar is pushed and the loop carries on from the `<`. Because it carries on from there, a `$1` further along in the unresolved text is still expanded, as happens today. Names are compared exactly, so letter case matters even when the pattern itself ignores case.

To recognise a reference I compare the text after `$<` with each known name and require a `>` directly behind it, rather than searching the replacement for the next `>`. A search would scan the whole remainder for every unclosed `$<`, and the fuzzer passes its subject as the replacement, so long runs of that kind are possible. Comparing with the names bounds the work of each reference by the name table. The bracket check also keeps a name that is a prefix of another, such as `a` and `ab`, from being taken for it.

A named group can exist in the pattern and still take no part in a match. For `(?<a>x)?y` on the subject `y`, the replacement `[$<a>]` gives `[]`, because the offset of group 1 is `PCRE2_UNSET`. The numbered branch already appends nothing in that case. I move its offset test into `GroupText` and use it for both forms, so the two cannot drift apart.

PCRE2 also lets a pattern repeat a name once it switches on `(?J)`. With `(?J)(?<q>a)|(?<q>b)` on `ab`, the table has one entry for group 1 and one for group 2. The first match sets group 1 and the second sets group 2, so taking whichever number comes first would lose the `b`. `NamedGroupText` therefore passes over entries whose group is unset, and `[$<q>]` gives `[a][b]`, where today it gives `[$<q>][$<q>]`. I do not switch on repeated names by default, because that would change which patterns are accepted.

The lookup happens for every match rather than once per replacement. The function already walks the replacement for every match, and a pattern normally has only a few names, so parsing it in advance into a list of pieces would add a second representation for little gain. `ReplaceMatches` only has to pass `engine_->names` along. The names come from the same compiled pattern as the matches, and since they sit in `Engine`, copies of an object share them with the code.

Callers elsewhere read groups by number through `SubMatchText`, and the replacements I know of in the tests and the fuzzer are `-`, `$&` and the fuzzer's subject, so none of them depends on a name being left unexpanded. A test should pin down the swapped date, an absent group, the `(?J)` case, and a name that is a prefix of another. It should also check that an unknown name, an unclosed reference and `$<x>` against a pattern without names all stay literal. Mixing `$<year>` with `$2` and `$$` in one replacement would confirm that the index lands just past the closing bracket.

@@ -48,6 +48,13 @@
     void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
 };
 
+// A named group of a pattern. A name that the pattern repeats, as (?J) allows, has one entry
+// for each group that bears it.
+struct GroupName {
+    std::u16string name;
+    int group = 0;
+};
+
 }  // namespace
 
 struct PatternObject::Engine {
@@ -55,6 +62,7 @@
     std::unique_ptr<pcre2_code, CodeDeleter> code;
     bool global = true;
     int groupCount = 0;
+    std::vector<GroupName> names;  // for $<name> in a replacement
 };
 
 struct PatternObject::Matches {
@@ -69,6 +77,30 @@
 };
 
 namespace {
+
+// The named groups of `code`, as its name table lists them.
+std::vector<GroupName> ReadGroupNames(const pcre2_code* code) {
+    uint32_t count = 0;
+    uint32_t entrySize = 0;  // in code units
+    PCRE2_SPTR16 table = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
+
+    std::vector<GroupName> names;
+    names.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        // An entry is the group's number in one unit, then the name with a zero behind it.
+        const PCRE2_SPTR16 entry = table + static_cast<std::size_t>(i) * entrySize;
+        GroupName named;
+        named.group = static_cast<int>(entry[0]);
+        for (PCRE2_SPTR16 unit = entry + 1; *unit != 0; ++unit) {
+            named.name.push_back(static_cast<char16_t>(*unit));
+        }
+        names.push_back(std::move(named));
+    }
+    return names;
+}
 
 // One match context with its JIT stack per thread: mapping a fresh stack for every search
 // costs more than a small reply's whole match.
@@ -166,9 +198,42 @@
     return true;
 }
 
-// Expands $&, $`, $', $$ and $n / $nn of a replacement for one match.
+// Text of one group of a match; empty when the group took no part in it.
+std::u16string_view GroupText(std::u16string_view subject, const PCRE2_SIZE* match, int group) {
+    const PCRE2_SIZE from = match[2 * group], to = match[2 * group + 1];
+    return from == PCRE2_UNSET ? std::u16string_view() : subject.substr(from, to - from);
+}
+
+// Text of the first group called `name` that took part in the match; empty when none did.
+std::u16string_view NamedGroupText(std::u16string_view subject, const PCRE2_SIZE* match,
+                                   const std::vector<GroupName>& names,
+                                   std::u16string_view name) {
+    for (const GroupName& entry : names) {
+        if (entry.name == name && match[2 * entry.group] != PCRE2_UNSET) {
+            return GroupText(subject, match, entry.group);
+        }
+    }
+    return {};
+}
+
+// The group name that `rest` (the text behind a "$<") begins with, when a ">" closes it;
+// empty when that is no name of the pattern. Comparing with the known names, not looking for
+// the next ">", keeps a long replacement full of unclosed references cheap.
+std::u16string_view ReadReferenceName(std::u16string_view rest,
+                                      const std::vector<GroupName>& names) {
+    for (const GroupName& entry : names) {
+        const std::size_t size = entry.name.size();
+        if (rest.size() > size && rest[size] == u'>' && rest.starts_with(entry.name)) {
+            return entry.name;
+        }
+    }
+    return {};
+}
+
+// Expands $&, $`, $', $$, $n / $nn and $<name> of a replacement for one match.
 void AppendReplacement(std::u16string& out, std::u16string_view replacement,
-                       std::u16string_view subject, const PCRE2_SIZE* match, int groupCount) {
+                       std::u16string_view subject, const PCRE2_SIZE* match, int groupCount,
+                       const std::vector<GroupName>& names) {
     for (std::size_t i = 0; i < replacement.size(); ++i) {
         const char16_t c = replacement[i];
         if (c != u'$' || i + 1 >= replacement.size()) {
@@ -201,9 +266,16 @@
                 out.push_back(c);  // not a group: the dollar stands for itself
                 continue;
             }
-            const PCRE2_SIZE from = match[2 * group], to = match[2 * group + 1];
-            if (from != PCRE2_UNSET) out.append(subject.substr(from, to - from));
+            out.append(GroupText(subject, match, group));
             i += used;
+        } else if (next == u'<') {
+            const std::u16string_view name = ReadReferenceName(replacement.substr(i + 2), names);
+            if (name.empty()) {
+                out.push_back(c);  // no such name: the dollar stands for itself here too
+                continue;
+            }
+            out.append(NamedGroupText(subject, match, names, name));
+            i += name.size() + 2;  // the name and its two brackets
         } else {
             out.push_back(c);
         }
@@ -268,6 +340,7 @@
         uint32_t captures = 0;
         pcre2_pattern_info(engine->code.get(), PCRE2_INFO_CAPTURECOUNT, &captures);
         engine->groupCount = static_cast<int>(captures);
+        engine->names = ReadGroupNames(engine->code.get());
     }
     engine_ = engine;
 
@@ -297,7 +370,7 @@
     for (int i = 0; i < matches_->Count(); ++i) {
         const PCRE2_SIZE* match = matches_->Match(i);
         out.append(subject, copied, match[0] - copied);
-        AppendReplacement(out, with, subject, match, matches_->groupCount);
+        AppendReplacement(out, with, subject, match, matches_->groupCount, engine_->names);
         copied = match[1];
     }
     out.append(subject, copied);
